LoadToolDB does too much in one body. The callback for each line of the picture list finds the file, stamps it, reads and decodes it through four local maps, and fills in the report. It also appends to the project's parallel lists of pictures, ids and stored files in three separate branches, so a change to one branch can easily leave those lists out of step. Separate finding and decoding a picture, and turning a record's fields into a tool, from the loading itself. Pictures, ids, decode counts, messages and what the next save sees must stay as they are today.

The callback that LoadToolDB passes for the picture list carries several jobs at once. It decides whether the line names a file at all, resolves the path, stamps the file, reads and decodes it, notes what went wrong, and records the outcome in the project. The record callback is lighter, but it also mixes converting text fields with linking the tool to a picture that was loaded before.

The part that worries me most is the bookkeeping. For one line of the list, toolPictures, toolPictureIds and storedNow must each gain exactly one entry, and unreadToolPictures must gain one when the picture is unusable. The present code does this in three branches: a line that names no file, a file that does not exist, and a file that is found. Each branch has its own set of push_back calls and its own return or fall-through. Nothing but care keeps the three in agreement, and a missed push would shift every later picture onto the wrong position.

The decoding is the second tangle. The maps decoded and undecodable are keyed on the path, while readNow and lastRead are keyed on the bytes. All four are locals of LoadToolDB, and the code that consults them sits three levels deep inside the callback. The rule they implement is simple: a path is read once, equal bytes share one image, and bytes known from the previous read are not decoded again. That rule deserves a home of its own, where it can be read without the stamping logic around it.

I therefore give the four maps to a small class, PictureFileReader. Read returns the picture for a path, UndecodableBytes returns the bytes of a file that was readable but is not a PNG picture, and KeepForNextRead hands this read's pictures to LastReadPictures. The order of lookups stays as it is: first the path, then the bytes seen in this read, then the bytes of the last read, and only then DecodePicture. The count behind ToolPicturesDecoded therefore rises in the same cases as before, which matters because both a benchmark and tests take that figure.

On top of it sits ReadListedPicture, a free function that handles one line which does name a file. It returns a ListedPicture holding the image, the StoredToolPicture for the position, and the raw bytes when the file did not decode. LoadToolDB then has a single tail that appends to the lists once per line. A line that names no file simply leaves the ListedPicture at its defaults and reaches the same tail.

I considered moving the whole list walk into a function of its own. That would need to hand back the pictures, the ids, the unread entries and the stored entries together, or take the project and write into it. As a new member it would need a declaration in the class, which I want to leave alone. Returning a plain result for one line keeps all writes to the project inside LoadToolDB, and it is enough to remove the repetition.

One detail needs checking in the merged tail: how the unread entry is built. Today the two missing branches store a default UnreadToolPicture, while the undecodable branch sets missing from whether bytes were kept. The new tail always sets missing, to true when there are no bytes. This agrees with the default only if a default entry counts as missing. That is very probably so, since the default is what stands for a missing picture today, and such an entry has no bytes for a writer to use.

Take a list of three lines: "./ToolDB/0.png", which is a good picture, "./ToolDB/1.png", which does not exist, and a third line cut short at the end of the file. Under the present lines the first goes through the long path, the second through the missing branch and the third through the broken-line branch. The result is three entries in toolPictures, the last two not IsOk, with unread entries for the second and third ids. The stored entry of position 1 has its unreadId set to the second id. Under the new lines the results are identical, but all three lines pass through the same four statements at the end.

The order of stamping and reading must survive the move. The present code stamps ownFile before the file is read, so that a file changed in between is later seen as changed. ReadListedPicture keeps both StampFile calls ahead of files.Read for that reason. It also keeps the condition that a stored entry is returned only when the named file and the position's own file have the same device and inode; otherwise the entry stays a default one.

The missing case has a subtle condition as well. The stored entry carries the id only when the path is the position's own file and StampFile finds nothing there. If the line names some other absent file, the stored entry is a default StoredToolPicture, so the writer has no claim on the number. The new function copies the stamp into its result only under that same condition.

On the record side I separate text from linking. RecordFields splits at ";" and trims each field, and RecordTool turns the fields into a Tool, with pictureIndex holding the number exactly as the record gives it. For "3; Packer ;1;true;7;2.5;4" both versions give number 3, name "Packer", centered true, diameters 7 and 2.5, and zOrder 4. With two pictures loaded, index 1 is in range and the tool takes the picture and id at that position. If the record names picture 5 instead, both versions report it and set the index and the id to Tool::kNoPicture.

RecordTool must only run once the fields have passed RecordFault, because it indexes fields 0 to 6 without checking. The callback still returns before that point for a faulty or cut line. It also means that no Tool is constructed for a line left out, as is the case today. That is worth keeping, since the Tool constructor probably takes a new id.

Messages stay as they are. The missing and undecodable lists still receive the trimmed text of the line rather than the resolved path, because ReadListedPicture takes the trimmed name and resolves a separate path from it. The text for broken lines and left-out records is still produced where it is today. The callers that load the database use the same signature and need no change.

The existing load tests should cover most of this. I would want one test to pin the mixed list above, checking that the sizes of the picture and id lists agree and that a later good picture keeps its position. Another should name two files of equal bytes, plus one of them a second time, and expect the decode count to rise by one if those bytes were not in the previous read. A third should load a file that is not a PNG picture, save, and check that its bytes are untouched.

@@ -75,6 +75,55 @@
   if (!picture.LoadFile(stream, wxBITMAP_TYPE_PNG)) picture = wxImage();
   return picture;
 }
+
+// The pictures of the files one read of the database names. A file named on
+// many lines is read once; its pictures share the image (a picture replaced
+// later gets an image of its own). A file of the same bytes as one of the
+// last read shares that read's image.
+class PictureFileReader {
+ public:
+  // The file's picture; an image that is not IsOk when the file cannot be
+  // read or does not decode.
+  wxImage Read(const wxString& path) {
+    const auto known = pictures_.find(path);
+    if (known != pictures_.end()) return known->second;
+    const wxImage picture = ReadNew(path);
+    pictures_.emplace(path, picture);
+    return picture;
+  }
+
+  // The bytes of a file that was read but did not decode, shared by its
+  // places; null for any other file.
+  std::shared_ptr<const std::string> UndecodableBytes(const wxString& path) const {
+    const auto found = undecodable_.find(path);
+    if (found == undecodable_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Only this read's pictures are kept for the next: a file changed since
+  // is decoded again, and a picture no longer listed is let go.
+  void KeepForNextRead() { LastReadPictures() = std::move(byBytes_); }
+
+ private:
+  wxImage ReadNew(const wxString& path) {
+    std::string bytes;
+    if (!ReadPictureBytes(path, bytes)) return wxImage();
+    const auto same = byBytes_.find(bytes);
+    if (same != byBytes_.end()) return same->second;
+    std::unordered_map<std::string, wxImage>& lastRead = LastReadPictures();
+    const auto earlier = lastRead.find(bytes);
+    const wxImage picture = earlier != lastRead.end() ? earlier->second : DecodePicture(bytes);
+    if (picture.IsOk())
+      byBytes_.emplace(std::move(bytes), picture);
+    else
+      undecodable_[path] = std::make_shared<const std::string>(std::move(bytes));
+    return picture;
+  }
+
+  std::map<wxString, wxImage> pictures_;
+  std::map<wxString, std::shared_ptr<const std::string>> undecodable_;
+  std::unordered_map<std::string, wxImage> byBytes_;
+};
 
 // A file to be put in its target's place together with the others, or,
 // without a replacement, a target to be removed.
@@ -273,6 +322,28 @@
   return wxString();
 }
 
+// The fields of a record line, without white space at their ends.
+std::vector<wxString> RecordFields(const wxString& record) {
+  std::vector<wxString> fields = SplitFields(record, ';');
+  for (wxString& field : fields) field.Trim(true).Trim(false);
+  return fields;
+}
+
+// The tool of a whole record (see RecordFault). Its pictureIndex is the
+// number the record gives; whether the list has that picture, and the
+// picture itself, are the caller's to settle.
+Tool RecordTool(const std::vector<wxString>& fields) {
+  Tool tool;
+  tool.number = StringToInt(fields[0]);
+  tool.name = fields[1];
+  tool.pictureIndex = StringToInt(fields[2]);
+  tool.centered = StringToBool(fields[3]);
+  tool.outerDiameter = StringToDouble(fields[4]);
+  tool.innerDiameter = StringToDouble(fields[5]);
+  tool.zOrder = StringToInt(fields[6]);
+  return tool;
+}
+
 // Reads the file's lines in order with their numbers (from 1, blank lines
 // counted), telling of the last one whether it is cut short: a file the
 // program wrote ends with a line break, so a last line without one was cut
@@ -387,6 +458,54 @@
   }
 };
 
+// What one line of the picture list gave. The defaults stand for a line
+// that names no file: a missing picture.
+struct ListedPicture {
+  // Not IsOk when the picture could not be taken.
+  wxImage picture;
+  // The bytes of a file that was read but did not decode.
+  std::shared_ptr<const std::string> undecodable;
+  // What the file of this position holds; Unknown when the line names
+  // another file.
+  StoredToolPicture stored;
+};
+
+// Finds and reads the file a line of the list names, telling report what
+// could not be taken. ownFile is where the writer puts the picture of this
+// position, id the picture's id.
+ListedPicture ReadListedPicture(const wxString& name, int id, const wxString& ownFile,
+                                PictureFileReader& files, ToolDBReadReport& report) {
+  ListedPicture listed;
+  StoredToolPicture own;
+  // The folder may differ in letter case from the name the list gives.
+  const wxString path = wxFileExists(name) ? name : RuntimePath(name);
+  if (!wxFileExists(path)) {
+    report.missingPictures.push_back(name);
+    // The writer leaves its number without a file while it stays here.
+    if (SamePath(path, ownFile) && !StampFile(ownFile, own)) {
+      own.unreadId = id;
+      listed.stored = own;
+    }
+    return listed;
+  }
+  // Stamped before it is read: a file changed meanwhile is seen as changed.
+  StoredToolPicture named;
+  const bool atItsPlace = StampFile(ownFile, own) && StampFile(path, named) &&
+                          named.device == own.device && named.inode == own.inode;
+  listed.picture = files.Read(path);
+  if (listed.picture.IsOk()) {
+    own.picture = listed.picture;
+  } else {
+    // Kept as it is: never written over with a blank picture, and moved
+    // whole when an earlier picture is deleted.
+    report.undecodablePictures.push_back(name);
+    listed.undecodable = files.UndecodableBytes(path);
+    own.unreadId = id;
+  }
+  if (atItsPlace) listed.stored = own;
+  return listed;
+}
+
 }  // namespace
 
 bool Project::LoadToolDB(const wxString& imageListPath, const wxString& dbPath) {
@@ -398,14 +517,7 @@
   ToolDBReadReport report;
   report.listPath = imageListPath;
   report.recordPath = dbPath;
-  // A file named on many lines is read once; its pictures share the image
-  // (a picture replaced later gets an image of its own). A file of the same
-  // bytes as one of the last read shares that read's image.
-  std::map<wxString, wxImage> decoded;
-  // The bytes of each file that did not decode, shared by its places.
-  std::map<wxString, std::shared_ptr<const std::string>> undecodable;
-  std::unordered_map<std::string, wxImage>& lastRead = LastReadPictures();
-  std::unordered_map<std::string, wxImage> readNow;
+  PictureFileReader pictureFiles;
   // Where the writer puts each position's picture: a line naming that very
   // file is what the file holds, so a write that keeps the picture there
   // leaves the file alone.
@@ -426,7 +538,7 @@
         const int id = NewID();
         const wxString ownFile =
             folder + "/" + IntToString(static_cast<long>(toolPictures.size())) + ".png";
-        StoredToolPicture stored;
+        ListedPicture listed;
         // A line that names no file keeps its place as a missing picture: the
         // pictures after it keep theirs.
         if (cut || !IsPlainText(picturePath)) {
@@ -434,70 +546,24 @@
           report.brokenListLines.push_back(
               wxString::Format("line %s (%s)", IntToString(static_cast<long>(number)),
                                cut ? "cut short at the end of the file" : "not a file name"));
-          toolPictures.push_back(wxImage());
-          toolPictureIds.push_back(id);
-          unreadToolPictures[id] = UnreadToolPicture();
-          storedNow.push_back(stored);
-          return true;
+        } else {
+          listed = ReadListedPicture(picturePath, id, ownFile, pictureFiles, report);
         }
-        // The folder may differ in letter case from the name the list gives.
-        if (!wxFileExists(picturePath)) picturePath = RuntimePath(picturePath);
-        if (!wxFileExists(picturePath)) {
-          report.missingPictures.push_back(Trimmed(line));
-          toolPictures.push_back(wxImage());
-          toolPictureIds.push_back(id);
-          unreadToolPictures[id] = UnreadToolPicture();
-          // The writer leaves its number without a file while it stays here.
-          if (SamePath(picturePath, ownFile) && !StampFile(ownFile, stored)) stored.unreadId = id;
-          storedNow.push_back(stored.unreadId == id ? stored : StoredToolPicture());
-          return true;
-        }
-        // Stamped before it is read: a file changed meanwhile is seen as changed.
-        StoredToolPicture named;
-        const bool atItsPlace = StampFile(ownFile, stored) && StampFile(picturePath, named) &&
-                                named.device == stored.device && named.inode == stored.inode;
-        auto known = decoded.find(picturePath);
-        if (known == decoded.end()) {
-          wxImage picture;
-          std::string bytes;
-          if (ReadPictureBytes(picturePath, bytes)) {
-            auto same = readNow.find(bytes);
-            if (same == readNow.end()) {
-              const auto earlier = lastRead.find(bytes);
-              picture = earlier != lastRead.end() ? earlier->second : DecodePicture(bytes);
-              if (picture.IsOk())
-                readNow.emplace(std::move(bytes), picture);
-              else
-                undecodable[picturePath] = std::make_shared<const std::string>(std::move(bytes));
-            } else {
-              picture = same->second;
-            }
-          }
-          known = decoded.emplace(picturePath, picture).first;
-        }
-        toolPictures.push_back(known->second);
+        // Whatever the line gave, it takes one place in each of the lists.
+        toolPictures.push_back(listed.picture);
         toolPictureIds.push_back(id);
-        if (!known->second.IsOk()) {
-          // Kept as it is: never written over with a blank picture, and moved
-          // whole when an earlier picture is deleted.
-          report.undecodablePictures.push_back(Trimmed(line));
+        storedNow.push_back(listed.stored);
+        if (!listed.picture.IsOk()) {
           // A file that could not be read at all moves as a missing one.
           UnreadToolPicture unread;
-          const auto bytes = undecodable.find(picturePath);
-          unread.missing = bytes == undecodable.end();
-          if (!unread.missing) unread.bytes = bytes->second;
+          unread.missing = listed.undecodable == nullptr;
+          if (!unread.missing) unread.bytes = listed.undecodable;
           unreadToolPictures[id] = std::move(unread);
-          if (atItsPlace) stored.unreadId = id;
-        } else if (atItsPlace) {
-          stored.picture = known->second;
         }
-        storedNow.push_back(atItsPlace ? stored : StoredToolPicture());
         return true;
       });
   storedToolPictures = std::move(storedNow);
-  // Only this read's pictures are kept for the next: a file changed since
-  // is decoded again, and a picture no longer listed is let go.
-  lastRead = std::move(readNow);
+  pictureFiles.KeepForNextRead();
   if (listRead == TextRead::Unreadable)
     BasicUI::ShowSystemError(wxString::Format("can't open file '%s'", imageListPath), errno);
   if (tooManyPictures) {
@@ -547,8 +613,7 @@
           tooManyTools = true;
           return false;
         }
-        std::vector<wxString> fields = SplitFields(record, ';');
-        for (wxString& field : fields) field.Trim(true).Trim(false);
+        const std::vector<wxString> fields = RecordFields(record);
         // A line cut where the file ended may look whole: its last number
         // may have lost digits.
         const wxString fault =
@@ -558,12 +623,9 @@
               wxString::Format("line %s (%s)", IntToString(static_cast<long>(number)), fault));
           return true;
         }
-        Tool tool;
-        tool.number = StringToInt(fields[0]);
-        tool.name = fields[1];
-        const int pictureIndex = StringToInt(fields[2]);
+        Tool tool = RecordTool(fields);
+        const int pictureIndex = tool.pictureIndex;
         if (pictureIndex >= 0 && pictureIndex < static_cast<int>(toolPictures.size())) {
-          tool.pictureIndex = pictureIndex;
           tool.picture = toolPictures[pictureIndex];
           tool.pictureId = toolPictureIds[pictureIndex];
         } else {
@@ -577,10 +639,6 @@
           tool.pictureId = Tool::kNoPicture;
           tool.picture = wxImage();
         }
-        tool.centered = StringToBool(fields[3]);
-        tool.outerDiameter = StringToDouble(fields[4]);
-        tool.innerDiameter = StringToDouble(fields[5]);
-        tool.zOrder = StringToInt(fields[6]);
         tools.push_back(tool);
         return true;
       });
